The append station tells a test "spooled <id>" or "lost <id>" and then exits after its last upload. It never says whether such an upload reached the record later, and uploads that neither the store nor the spool took are held only in memory, so they vanish with the process. Please add a `--settle SECONDS` option for runs with a finite count. It should give the store that long to come back after the last upload, then report each such upload by id as "written" or "waiting", with exit code 3 if any still waits. Runs without the option must behave as they do today.

The station prints one line per upload as soon as `Add` returns: the word in `kept`, then the id. For an upload the store took, that line is final. For a spooled or lost one it describes only that moment, because the record writes waiting uploads once the store is back. Nothing in the loop tells the test about that later step, and when the loop ends `main` returns 0 at once. A recovery test therefore has to open the record itself to learn what became of an id.

The lost case is the more awkward one. `Kept::Lost` means that neither the store nor the spool took the upload and that `ProductionRecord` holds it in memory until the store takes it. With a finite count, the process usually exits moments after saying "lost", so that promise has almost no chance to be exercised from outside. The station needs a reason to stay alive after its last upload, with a bound so that a test cannot hang on a store that never returns.

I make this an option, `--settle SECONDS`, instead of changing how every run ends. Existing tests rely on the present output and on a quick exit, and a new kind of line or a delay could break them. Without the option, `settle` is empty and the function still returns 0 straight after the loop. The spooled or lost ids are collected either way, but that produces no output.

For the waiting itself I use `Retry`, not further calls to `Add`. After a failed connection, `Add` goes straight to the spool for the length of the retry interval, whereas `Retry` always tries the store. More calls to `Add` would also put extra rows in the record and spoil the count the test asked for. I pause 200 milliseconds between attempts, so a server that refuses connections immediately does not turn the wait into a busy loop.

To decide when to stop, I look at this station's own uploads through `SpooledUploads` and `LostUploads`, not at `RetryOutcome::waiting`. That number also covers uploads an earlier run left in the spool, and it carries no ids. The test was told about particular ids, so the answer should be about those ids. Remembering each id at the point where the problem is printed lets me report them in the order they were first announced. An id in neither list by then is in the record, and "written" says exactly that, even if a later `Add` wrote it before the settling started.

Take `--count 3` with a store that is down throughout and a working spool. Today the output is three "spooled" lines and the exit code is 0. With `--settle 5` the same three lines come first, then the station retries for about five seconds, prints three "waiting" lines with the same ids and returns 3. If the store comes back after two seconds and takes all three, the last lines are three "written" ones and the exit code is 0. If every upload was stored at once, there is nothing to settle: no attempt is made, no extra line appears and the exit code is 0.

Some values need a decision. `--settle 0` is useful as one attempt without waiting, because the deadline is checked only after an attempt. A negative number has no meaning, and `--count 0` never reaches the end of the loop, so both lead to the usage message and exit code 1; silently ignoring the option would mislead whoever wrote the test. A value that is not a number makes `std::stol` throw, as it already does for `--count`, and I leave the two alike. The limit is checked between attempts, so an attempt already under way can run past it for as long as the store's own time-outs allow.

A separate exit code matters because 0, 1 and 2 already have meanings, and a script should be able to tell "some still wait" from "the record was refused". When the time runs out I also print the reason from the last `Retry` on standard error, if it gives one, which matches how the problem of an upload that was not stored is reported. The header comment has to describe the option, the two new words and code 3, since it is the only documentation of this output.

A test should pin down three things. With the store unavailable, each id announced as spooled appears again as waiting and the exit code is 3. With the store restored during the wait, the same ids appear as written, the exit code is 0 and each is in the record once. Without `--settle`, neither new word appears. I would avoid asserting an exact duration, because a single attempt can outlast the limit.

@@ -3,16 +3,67 @@
 // "lost <id>"), so a test that kills it knows what it was told was kept.
 //
 //   qrt-record-append --db TARGET --spool FOLDER --station NAME [--count N] [--serial PREFIX]
+//                     [--settle SECONDS]
 //
-// --count 0 appends until killed. Exit code 0 when every upload was added, 2 when the record was
-// refused, 1 for a usage error.
+// --count 0 appends until killed. --settle (not with --count 0) tries the store again after the
+// last upload, for up to SECONDS, and then says of each upload that was spooled or lost where it
+// is now ("written <id>" when it is in the record, else "waiting <id>"). Exit code 0 when every
+// upload was added, 2 when the record was refused, 3 when uploads still wait after --settle, 1
+// for a usage error.
 #include <QCoreApplication>
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/record/production_record.h"
 #include "app/record/record_target.h"
+
+namespace {
+
+// The identities of this station's uploads that are not in the record yet.
+std::set<std::string> WaitingIds(const qrt::ProductionRecord& record) {
+    std::set<std::string> ids;
+    for (const qrt::RecordedUpload& upload : record.SpooledUploads()) {
+        ids.insert(upload.id);
+    }
+    for (const qrt::RecordedUpload& upload : record.LostUploads()) {
+        ids.insert(upload.id);
+    }
+    return ids;
+}
+
+// Tries the store until this station's uploads are in the record or `limit` has passed (at least
+// once when some wait), then says where each of `unstored` is. True when none waits any more.
+bool Settle(qrt::ProductionRecord& record, const std::vector<std::string>& unstored,
+            std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::set<std::string> waiting = WaitingIds(record);
+    while (!waiting.empty()) {
+        const qrt::RetryOutcome retry = record.Retry();
+        waiting = WaitingIds(record);
+        if (!waiting.empty() && std::chrono::steady_clock::now() >= deadline) {
+            if (!retry.problem.Empty()) {
+                std::fprintf(stderr, "%s\n", retry.problem.Written().c_str());
+            }
+            break;
+        }
+        if (!waiting.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+    for (const std::string& id : unstored) {
+        std::printf("%s %s\n", waiting.contains(id) ? "waiting" : "written", id.c_str());
+    }
+    std::fflush(stdout);
+    return waiting.empty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -21,6 +72,7 @@
     std::string station;
     std::string serial = "QRT";
     long count = 1;
+    std::optional<long> settle;  // seconds; nothing: exit right after the last upload
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         const QString& key = args[i];
@@ -33,6 +85,8 @@
             station = value;
         } else if (key == QLatin1String("--count")) {
             count = std::stol(value);
+        } else if (key == QLatin1String("--settle")) {
+            settle = std::stol(value);
         } else if (key == QLatin1String("--serial")) {
             serial = value;
         } else {
@@ -40,10 +94,11 @@
             return 1;
         }
     }
-    if (db.empty() || spool.empty() || station.empty() || args.size() % 2 == 0) {
+    const bool badSettle = settle && (*settle < 0 || count == 0);
+    if (db.empty() || spool.empty() || station.empty() || args.size() % 2 == 0 || badSettle) {
         std::fprintf(stderr,
                      "usage: qrt-record-append --db TARGET --spool FOLDER --station NAME "
-                     "[--count N] [--serial PREFIX]\n");
+                     "[--count N] [--serial PREFIX] [--settle SECONDS]\n");
         return 1;
     }
     qrt::Text error;
@@ -61,6 +116,7 @@
         std::fprintf(stderr, "%s\n", error.Written().c_str());
         return 2;
     }
+    std::vector<std::string> unstored;  // the uploads said to be spooled or lost
     for (long i = 0; count == 0 || i < count; ++i) {
         qrt::UnitUpload upload;
         upload.station = station;
@@ -82,7 +138,11 @@
         std::fflush(stdout);
         if (outcome.kept != qrt::Kept::Stored) {
             std::fprintf(stderr, "%s\n", outcome.problem.Written().c_str());
+            unstored.push_back(outcome.id);
         }
+    }
+    if (settle && !Settle(*record, unstored, std::chrono::seconds(*settle))) {
+        return 3;
     }
     return 0;
 }
